The reference replay checks the three collision time functions only by the number they return. If one of them altered a ball it was given, the replay would still pass. The engine search has the same gap: it works on the table's own pocket and cushion points and on the ball list, yet nothing checks that the points, the list's length or the ball numbers survive the search. Such a side effect would corrupt later steps of a shot. Extend the replay so that these changes fail, with a message saying what was altered. Keep the present checks.

The runners for BallBallCollisionTime, BallLineCollisionTime and BallPointCollisionTime build their balls from JSON, call the function and compare the returned double with "result". The comment in the first of them says outright that the balls are not looked at again. These functions answer a question about the future, so leaving their inputs alone is part of what they promise, and the replay does not hold them to it.

The signatures look as if they settle the matter, since each takes a const LogicalBall&. They do not. LogicalBall holds position, velocity and w as shared pointers to non-const objects, so a const ball only prevents the pointers from being replaced. Code inside the function can still write ball.velocity->x and compile cleanly. A helper that normalises the velocity in place instead of working on a copy is an easy mistake to make here.

Take a ball with velocity (3, 4) and suppose BallPointCollisionTime normalises it in place but still computes the right time. Under the present lines the returned value matches bit for bit and the case passes, although the ball now moves at (0.6, 0.8). Under the new lines the same ball is compared with args 0, where the velocity is still (3, 4), and the case fails with a message that names BallPointCollisionTime.

The expected state is already in each case: it is the JSON the ball was built from. BallEqual compares the fields that the expected object carries, and the contact runners already apply it to "args_after", so using it on "args" needs no new data. I considered comparing HashBall values taken before and after the call. That would also work, but a mismatch would only show two unlike integers, while BallEqual is probably able to say which field differs.

The two points of the line function and the single point of the corner function are a different matter. They are passed as const Number2D&, and Number2D stores its coordinates as plain doubles, so const does protect them. I leave those arguments as temporaries, because a check on them would repeat what the compiler already enforces. GetAngle takes plain doubles and needs nothing either.

The engine search has more room for side effects. Init receives the pocket and cushion lists as shared pointers and keeps those very lists. FindFirstCollisionBall is also allowed to change the ball, because it pulls a ball towards a nearby pocket point. A slip that moves the point instead of the ball is therefore conceivable. The table is local to the runner and is discarded after each case, so a moved point would not even disturb the next case.

Suppose a pocket point starts at x = -404 and the search leaves it at -403 while returning the recorded event. At present the pockets are handed to Init and never read again, so the runner has no way to notice. With the new lines a copy taken before Init still holds -404, the comparison of x fails, and the trace gives the list and the index of the point.

The copy has to be deep. Number2DList is a vector of shared pointers, so copying the vector alone would give a second list of the same points, and the comparison would always succeed. Number2D::Clone returns a new object, so I build the copy from clones. A second TableData would be another source of expected values, but that relies on two tables never sharing point objects, which would still have to be checked. Copying what this table holds avoids the question. The sizes are compared first and fatally, because the loop indexes both lists; that fatal failure leaves only the helper, and the event is still checked.

The ball list is shared with the engine in the same way, and the engine relies on ball i having number i. The numbers are assigned in the runner because Ball does not read them, so a comparison with recorded ball states probably says nothing about them. After the search I therefore check that the list still has as many balls as the case gave and that each number still equals its index. These are non-fatal checks, and the loop runs over the list's actual size, so a shortened list is reported without reading past its end. Positions and velocities are deliberately not required to stay the same here, since the pull towards a pocket may legitimately change them.

All the new checks ask for exact equality, which is right because an untouched double keeps its bits. A ball at rest, for which BallPointCollisionTime returns NaN, is covered as well, since the ball comparison does not depend on the returned value. A value of -0 in the input must come back as -0, which the bitwise comparison also demands. The checks belong in the existing runners, so that they run on every recorded case of these operations rather than on a few examples picked by hand. The comments that describe what is compared have to be brought into line with this.

@@ -36,6 +36,27 @@
     // unnoticed.
     ASSERT_NE(runner, runners.end()) << "no runner for " << op;
     runner->second(c);
+  }
+}
+
+// Copies the points themselves and not just the pointers to them, so that a later change to a point
+// of the list does not show in the copy.
+Number2DList CopyPoints(const Number2DList& points) {
+  Number2DList copy;
+  for (const auto& point : points) copy.push_back(point->Clone());
+  return copy;
+}
+
+// Compares two point lists in order and bit for bit. name tells the lists of a table apart in a
+// failure.
+void ExpectSamePoints(const char* name, const Number2DList& actual, const Number2DList& expected) {
+  SCOPED_TRACE(name);
+  // Fatal because the loop reads both lists by the same index.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(BitsEqual, actual[i]->x, expected[i]->x);
+    EXPECT_PRED_FORMAT2(BitsEqual, actual[i]->y, expected[i]->y);
   }
 }
 
@@ -189,7 +210,8 @@
 }
 
 // The functions that compute a time or an angle are checked by their return value, the ones that
-// resolve a contact by the state of the balls afterwards.
+// resolve a contact by the state of the balls afterwards. The time functions must also leave the
+// balls they are given as they were.
 TEST(ReferenceUnitTest, Collision) {
   auto result = [](const Json& c, double actual) { EXPECT_PRED_FORMAT2(BitsEqual, actual, Hex(c["result"])); };
   ReplayFile(
@@ -199,11 +221,14 @@
            [&](const Json& c) { result(c, Collision::GetAngle(Hex(c["args"][0]), Hex(c["args"][1]))); }},
           {"Collision.BallBallCollisionTime",
            [&](const Json& c) {
-             // For the time functions only the returned value is compared; the balls are not
-             // looked at again.
+             // The time functions take const balls, but position, velocity and spin are shared
+             // objects that stay writable through a const ball. Each ball is therefore compared
+             // with the JSON it was built from.
              auto a = Ball(c["args"][0]);
              auto b = Ball(c["args"][1]);
              result(c, Collision::BallBallCollisionTime(*a, *b, Hex(c["args"][2])));
+             EXPECT_PRED_FORMAT2(BallEqual, *a, c["args"][0]) << "BallBallCollisionTime changed its first ball";
+             EXPECT_PRED_FORMAT2(BallEqual, *b, c["args"][1]) << "BallBallCollisionTime changed its second ball";
            }},
           {"Collision.BallBallCollision",
            [](const Json& c) {
@@ -229,6 +254,7 @@
              // 3.
              auto a = Ball(c["args"][0]);
              result(c, Collision::BallLineCollisionTime(*a, Vec2(c["args"][1]), Vec2(c["args"][2]), Hex(c["args"][3])));
+             EXPECT_PRED_FORMAT2(BallEqual, *a, c["args"][0]) << "BallLineCollisionTime changed its ball";
            }},
           {"Collision.BallPointCollisionTime",
            [&](const Json& c) {
@@ -236,6 +262,7 @@
              // args 2.
              auto a = Ball(c["args"][0]);
              result(c, Collision::BallPointCollisionTime(*a, Vec2(c["args"][1]), Hex(c["args"][2])));
+             EXPECT_PRED_FORMAT2(BallEqual, *a, c["args"][0]) << "BallPointCollisionTime changed its ball";
            }},
           {"Collision.BallLineCollision",
            [](const Json& c) {
@@ -249,7 +276,8 @@
 }
 
 // Searches from one ball of a recorded layout for its first collision, then checks the event found
-// and the state of all recorded balls after the search.
+// and the state of all recorded balls after the search. The table's points, the length of the ball
+// list and the ball numbers must come through the search unchanged.
 TEST(ReferenceUnitTest, EngineSearch) {
   ReplayFile("unit_engine.json", {
                                      {"CollisionEngine.FindFirstCollisionBall",
@@ -267,9 +295,21 @@
                                         // The pockets and cushion points come from a default
                                         // table, so the recorded results depend on TableData as
                                         // well as on the search.
+                                        // The engine keeps the lists it is given, so a search
+                                        // could move a point in them. The copies hold the points
+                                        // as they were before.
+                                        const Number2DList pockets = CopyPoints(*table.PocketPoints());
+                                        const Number2DList vertexs = CopyPoints(*table.Vertexs());
                                         engine.Init(balls, table.PocketPoints(), table.Vertexs());
                                         auto event = engine.FindFirstCollisionBall(*balls->at(c["args"][0].GetUint()),
                                                                                    Hex(c["args"][1]));
+                                        ExpectSamePoints("pocket points", *table.PocketPoints(), pockets);
+                                        ExpectSamePoints("cushion points", *table.Vertexs(), vertexs);
+                                        // The engine relies on ball i having number i, so the
+                                        // search must keep the numbers given above.
+                                        EXPECT_EQ(balls->size(), c["balls"].Size());
+                                        for (std::size_t i = 0; i < balls->size(); ++i)
+                                          EXPECT_EQ(balls->at(i)->number, i) << "the search renumbered a ball";
                                         const Json& expected = c["result"];
                                         // A null result records that no collision was found, and
                                         // the engine must answer with a null event.
